On Windows, JPEG photos taken with the camera held sideways or upside down come out the way the sensor stored them. The Exif orientation in the file is ignored, so a portrait shot arrives lying on its side with width and height exchanged.

The decoded picture should arrive upright for each of the eight Exif orientations, mirrored ones included, and the reported layout should have the upright width and height. JPEGs without a valid orientation, and PNG and GIF images, must decode as they do today. If the picture cannot be turned, decoding should return an error.

DecodeFirstFrame takes the size from frame->GetSize, passes it straight to receiver.Begin through LayoutOf, converts the frame to 32-bit BGRA and hands the converter to CopyRows. Nothing on that path asks how the picture is meant to be held. The frame decoder of the Windows Imaging Component reports a JPEG's pixels in stored order and leaves the Exif orientation to its caller, and the format converter only changes the pixel format. The orientation is therefore lost here, and the receiver has no way to learn of it, because FrameLayout carries sizes and offsets and nothing else.

The right place for the repair is this function. The receiver is promised the layout first and then the rows from top to bottom, so if both describe the upright picture, the receiver needs no new knowledge. Adding an orientation field to FrameLayout would move the work to the receiver and would change a header that other code includes. A receiver that takes rows one at a time is also a poor place to turn a picture by ninety degrees.

Reading the value fits what is already here. MetadataNumber returns a small unsigned number by its query name, with a fallback, and it accepts a null reader. Tag 274 in the main Exif directory is the orientation, so the query is /app1/ifd/{ushort=274} with a fallback of 1, which means upright. If GetMetadataQueryReader fails, the reader stays null and the same fallback applies. Missing metadata must not turn a readable photo into an error.

I limit this to JPEG by checking the container format. LayoutOf already makes such a check for GIF, where a failed GetContainerFormat counts as "not a GIF". I move that test into a small function, IsContainer, so that both decisions treat a failure alike. For the GIF case the meaning is unchanged: the early return happens when the call fails or when the container is something else.

The eight Exif values reduce to two facts: whether the picture is mirrored left to right, and by how much it is then turned clockwise. Values 1, 3, 6 and 8 are the plain turns by 0, 180, 90 and 270 degrees. Values 2, 4, 7 and 5 are the same four turns after a mirroring. Value 4, a top-to-bottom flip, looks like an exception but is not one, since mirroring followed by a half turn gives exactly that result. Any other number, such as 0 or 9, falls to the default and leaves the picture alone.

The order of mirroring and turning matters for 5 and 7. Take a stored pixel at column x and row y in a picture W wide. Mirroring moves it to column W-1-x, and a turn by 270 degrees then takes it to column y and row x, which is the transposition that value 5 asks for. Done in the opposite order, the same two operations give the picture that value 7 asks for. IWICBitmapFlipRotator accepts a flip and a rotation combined in one options value, but I do not want the result to rest on which of them it applies first. I use one rotator for the mirroring and a second one on top of it for the turn, so the order is fixed by the chain itself.

Turning also changes the order in which stored rows are needed. A half turn wants the last stored row first, and a quarter turn needs a piece of every stored row for each output row. CopyRows asks for the picture in bands of up to 16 MB, and a JPEG decoder works from the top down. Asking a rotator placed directly over the converter for such bands would probably decode the file again for each of them. For a turned picture I therefore let the factory copy the converted frame into a bitmap in memory with WICBitmapCacheOnLoad and turn that copy.

The price is memory. A stored picture of 4000 by 3000 pixels needs 48,000,000 bytes for that copy at four bytes per pixel. Pictures that are upright or only mirrored do not pay it, because mirroring keeps the row order and can be read in bands straight through the converter. I prefer the system's bitmap to a vector of my own because a failed allocation then comes back as an HRESULT, which becomes an ordinary util::Error under the step name "orient". A turned picture too large for such a bitmap therefore fails with that error rather than arriving sideways.

The alternative is to keep the pixels in a buffer here and write the index arithmetic for eight cases by hand. It would avoid the two rotators, but it needs the same memory and adds arithmetic that is easy to get wrong. The imaging component already has these operations, and CopyRows takes any IWICBitmapSource, so it can read the end of the chain exactly as it reads the converter today.

The intermediate objects have to live as long as the copying does. UprightSource owns the mirroring rotator, the cached bitmap and the turning rotator, and it keeps a plain pointer to whichever of them is last, or to the converter when there is nothing to do. It is a local of DecodeFirstFrame declared after the converter, so it is destroyed before the converter and before the ComApartment object at the top of the function.

The size has to be settled before Begin. After GetSize succeeds I read the orientation and exchange width and height for the two quarter turns. LayoutOf and CopyRows then both receive the upright numbers. Left and Top stay 0 for a JPEG, because only the GIF branch reads a position, and a GIF never gets an orientation. Begin still runs before the conversion, so a receiver that refuses a size does so before the in-memory copy is made.

A small example shows the difference. A JPEG stores three columns and two rows, with pixels A B C above D E F, and its orientation is 6. Today Begin gets a width of 3 and a height of 2, and the rows are A B C and D E F. With the change, Begin gets a width of 2 and a height of 3, and the rows are D A, E B and F C. With orientation 5 the size is also 2 by 3, and the rows are A D, B E and C F. With orientation 1, or with no Exif data, the receiver gets 3 by 2 and the stored rows, as it does now.

Tests should pin down all eight values with one small asymmetric picture, checking both the layout and the position of recognisable colours. JPEG is lossy, so the marks should be blocks of flat colour compared with a tolerance rather than single pixels. Values 5 and 7 deserve the closest look, since confusing them still gives the right size. A JPEG with the value 9, one without Exif data, and a GIF whose frame is offset on its screen should confirm that the other paths keep their results.

One thing still has to be checked outside this code. The decoders in src/img call DecodeFirstFrame with a painter, and if anything there or further up already applied the orientation, the picture would be turned twice. That is unlikely, because this interface gives them no orientation to act on. Code that reads a JPEG's size from its header by itself would see the stored width and height, so any such reader should be compared with the new layout as well.

@@ -1,5 +1,5 @@
 // The Windows Imaging Component: the decoder the file's content calls for, its first frame converted to
-// 32-bit BGRA and handed on a band of rows at a time.
+// 32-bit BGRA, set upright when a JPEG's Exif data asks for it, and handed on a band of rows at a time.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -55,6 +55,21 @@
   return util::Error::New(std::string(step) + ": " + win32::ErrorText(static_cast<DWORD>(result)) + " (" + code + ")");
 }
 
+// How the stored picture becomes the upright one: mirrored left to right first, then turned clockwise.
+struct Orientation {
+  bool Mirrored = false;
+  WICBitmapTransformOptions Turn = WICBitmapTransformRotate0;
+
+  // A quarter turn either way exchanges width and height.
+  bool Sideways() const { return Turn == WICBitmapTransformRotate90 || Turn == WICBitmapTransformRotate270; }
+};
+
+// Whether the image is of the given container format; one that cannot tell is of none.
+bool IsContainer(IWICBitmapDecoder* decoder, const GUID& format) {
+  GUID container{};
+  return SUCCEEDED(decoder->GetContainerFormat(&container)) && container == format;
+}
+
 // A small unsigned number of the image's metadata, or fallback when it has none.
 int MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, int fallback) {
   if (!reader) return fallback;
@@ -66,12 +81,12 @@
   return number;
 }
 
-// A GIF's frame lies at its place on the logical screen; other formats' frame is the picture.
+// A GIF's frame lies at its place on the logical screen; other formats' frame is the picture. Width and
+// height are those of the upright frame.
 FrameLayout LayoutOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
   FrameLayout layout{static_cast<int>(width), static_cast<int>(height), 0, 0,
                      static_cast<int>(width), static_cast<int>(height)};
-  GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatGif) return layout;
+  if (!IsContainer(decoder, GUID_ContainerFormatGif)) return layout;
   ComRef<IWICMetadataQueryReader> screen;
   ComRef<IWICMetadataQueryReader> place;
   if (FAILED(decoder->GetMetadataQueryReader(screen.Out()))) return layout;
@@ -81,6 +96,23 @@
   layout.Left = MetadataNumber(place.Get(), L"/imgdesc/Left", 0);
   layout.Top = MetadataNumber(place.Get(), L"/imgdesc/Top", 0);
   return layout;
+}
+
+// The orientation in a JPEG's Exif data (tag 274, values 1 to 8); anything else is upright as stored.
+Orientation OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  if (!IsContainer(decoder, GUID_ContainerFormatJpeg)) return {};
+  ComRef<IWICMetadataQueryReader> exif;
+  (void)frame->GetMetadataQueryReader(exif.Out());  // without it the frame counts as upright
+  switch (MetadataNumber(exif.Get(), L"/app1/ifd/{ushort=274}", 1)) {
+    case 2: return {true, WICBitmapTransformRotate0};
+    case 3: return {false, WICBitmapTransformRotate180};
+    case 4: return {true, WICBitmapTransformRotate180};
+    case 5: return {true, WICBitmapTransformRotate270};
+    case 6: return {false, WICBitmapTransformRotate90};
+    case 7: return {true, WICBitmapTransformRotate90};
+    case 8: return {false, WICBitmapTransformRotate270};
+    default: return {};
+  }
 }
 
 // Bands of rows up to 16 MB, at least one row.
@@ -107,6 +139,45 @@
   return {};
 }
 
+// The upright picture over a converted frame, with the steps between them; the frame must outlive it.
+class UprightSource {
+ public:
+  UprightSource() = default;
+  UprightSource(const UprightSource&) = delete;
+  UprightSource& operator=(const UprightSource&) = delete;
+
+  HRESULT Initialize(IWICImagingFactory* factory, IWICBitmapSource* frame, const Orientation& orientation) {
+    source_ = frame;
+    // Two steps, so that the mirroring surely comes before the turn.
+    if (orientation.Mirrored) {
+      if (const HRESULT result = Add(factory, WICBitmapTransformFlipHorizontal, mirror_); FAILED(result)) return result;
+    }
+    if (orientation.Turn == WICBitmapTransformRotate0) return S_OK;
+    // A turn needs the stored rows out of order; from memory, they are not decoded again for every band.
+    if (const HRESULT result = factory->CreateBitmapFromSource(source_, WICBitmapCacheOnLoad, stored_.Out());
+        FAILED(result)) {
+      return result;
+    }
+    source_ = stored_.Get();
+    return Add(factory, orientation.Turn, turn_);
+  }
+  IWICBitmapSource* Get() const { return source_; }
+
+ private:
+  // Puts one more transform on top of the steps so far.
+  HRESULT Add(IWICImagingFactory* factory, WICBitmapTransformOptions options, ComRef<IWICBitmapFlipRotator>& step) {
+    HRESULT result = factory->CreateBitmapFlipRotator(step.Out());
+    if (SUCCEEDED(result)) result = step->Initialize(source_, options);
+    if (SUCCEEDED(result)) source_ = step.Get();
+    return result;
+  }
+
+  ComRef<IWICBitmapFlipRotator> mirror_;
+  ComRef<IWICBitmap> stored_;
+  ComRef<IWICBitmapFlipRotator> turn_;
+  IWICBitmapSource* source_ = nullptr;  // the last step, or the frame itself
+};
+
 }  // namespace
 
 util::Error DecodeFirstFrame(std::string_view bytes, FrameReceiver& receiver) {
@@ -135,6 +206,8 @@
   result = decoder->GetFrame(0, frame.Out());
   if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
   if (FAILED(result)) return Failure("frame", result);
+  const Orientation orientation = OrientationOf(decoder.Get(), frame.Get());
+  if (orientation.Sideways()) std::swap(width, height);
   if (util::Error err = receiver.Begin(LayoutOf(decoder.Get(), frame.Get(), width, height))) return err;
   ComRef<IWICFormatConverter> converter;
   result = factory->CreateFormatConverter(converter.Out());
@@ -143,7 +216,10 @@
                                    WICBitmapPaletteTypeCustom);
   }
   if (FAILED(result)) return Failure("convert", result);
-  return CopyRows(converter.Get(), width, height, receiver);
+  UprightSource upright;
+  result = upright.Initialize(factory.Get(), converter.Get(), orientation);
+  if (FAILED(result)) return Failure("orient", result);
+  return CopyRows(upright.Get(), width, height, receiver);
 }
 
 }  // namespace platform
